AlignColumns should keep its columns straight when a cell contains UTF-8 text beyond ASCII. Today it takes the byte count of a cell as its width on the terminal, so a Cyrillic label counts double and the numbers beside it no longer stand under those of the other rows. Combining accents and double-width East Asian characters are miscounted as well. We want cells padded by the terminal columns they fill, because these tables are read by eye. ASCII cells, cells that are not UTF-8 and lines without a tab must come out as they do now.

AlignColumns makes two decisions about each cell. It first raises `widths[i]` to the size of the widest cell in that column, and later it passes `widths[i]` to `stats::AppendPadded` so that the cell is filled up with blanks. Both decisions rest on `cells[i].size()`, which is a number of bytes. A terminal lays text out in columns, and bytes and columns agree only while every character is one byte long and one column wide.

Two tabbed rows show the effect. Take the UTF-8 lines "Всего\t12" and "80 m\t7". The word "Всего" has five letters of two bytes each, so `widths[0]` becomes 10 and `widths[1]` becomes 2. The first row gets no padding after its label, so its count ends at terminal column 9. The label "80 m" gets six blanks, so the count in the second row ends at terminal column 14. The two numbers should end in the same place and are five columns apart.

The callers are in the score screen, which prints both the stored summary and the table of QSOs per tour and band through this function. Those texts are probably ASCII most of the time, and then nothing is wrong with them. The function itself accepts any strings, though, and its only purpose is visual alignment, so a width that is wrong for Cyrillic defeats that purpose.

The smallest remedy would be to count code points instead of bytes. That repairs "Всего" but not decomposed text. The letter "й" can be written as U+0438 followed by the combining breve U+0306, which is two code points and four bytes but one terminal column. In the other direction, an ideograph is one code point and fills two columns. Since the quantity I need is terminal columns, I want to measure exactly that, with `ColumnsOf` giving 0, 1 or 2 for a code point.

For the classification I use two short range tables, one for marks that take no column and one for characters that take two. The standard library has no portable function for this: `wcwidth` is a POSIX function, it depends on the locale, and the plug-in's header has a branch for Windows. Fixed tables give the same output on every system. They cover combining marks, a few invisible code points and the East Asian scripts. Any code point outside them counts as one column, which is right for Latin and Cyrillic letters.

`Utf8Length` already recognises a sequence and returns 0 when there is none, so I build on it and do not write a second scanner. What it lacks is the value of the character. `CodePointAt` supplies that value: it takes the payload bits of the lead byte and then six bits from each continuation byte. The mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the right payload masks. A single byte is returned directly.

Text that is not UTF-8 needs its own answer, because the program also handles code page 1251. In that encoding one byte is one character, so the byte count is already the right width. `ShownWidth` therefore returns `text.size()` as soon as it meets a byte that starts no sequence. The code page 1251 form of "Всего" starts with 0xC2 0xF1, and 0xF1 is not a continuation byte, so the result is 5, the same width the cell has today. The decision covers the whole cell, so no cell is measured half one way and half the other.

One ambiguity remains by nature. A code page 1251 cell whose bytes happen to form UTF-8 sequences throughout will be measured as UTF-8. The two readings cannot be told apart from the bytes alone, and ShownName makes the same choice by keeping text that is valid UTF-8. Ordinary Cyrillic words in code page 1251 consist of letters from 0xC0 upwards, and those bytes are never continuation bytes, so I consider the risk small.

Padding needs care as well, because `stats::AppendPadded` compares its width argument with `text.size()`, which is bytes again. Passing a width in columns directly would give "Всего" too few blanks whenever a longer label stands in its column. I could write a separate padding routine here, but it is simpler to translate the width. If I add `cell.text.size() - cell.columns` to `widths[i]`, the byte count cancels out inside the helper, and the number of blanks is exactly `widths[i] - cell.columns`.

That subtraction is unsigned, so it must not go below zero. A code point of no width or one column has at least one byte, and every code point in the double-width table is at or above 0x1100, which takes three or four bytes in UTF-8. A cell therefore never has more columns than bytes. In the fallback the two numbers are equal, and the extra term is zero.

Each measurement is needed twice, once for the maximum and once for the padding. I keep it beside the text in a small `Cell` struct, so that the two uses cannot drift apart and a cell is decoded once. It has to be taken after the leading blanks are erased, because those blanks are not printed. A cell that holds only blanks becomes empty and gets a width of 0, as it does now.

With the new measure, the example gives `widths[0]` as 5 and `widths[1]` as 2. "Всего" is padded to 5 + (10 - 5) = 10 bytes, which adds no blank, and "80 m" gets one blank. Both counts end at terminal column 9. For a decomposed "й" in a right-aligned column of width 3, the byte width passed on is 3 + (4 - 1) = 6, so two blanks precede the letter and it ends where a plain three-digit number would.

For pure ASCII, `ShownWidth` adds one for every byte, the extra term is zero, and the output is the same byte for byte. Control bytes still count as one column each, as they do today. Rows without a tab still have no cells and never reach the measurement. The file's opening comment should say that the padding goes by terminal columns, since that is now a property a reader may rely on.

Tests should pin down the two-row Cyrillic example as an exact string, with the label in the left column. A second case should put a decomposed letter in a right-aligned column next to a plain number, and a third should use a label such as "日本", which has six bytes and four columns. Two more should hold the present behaviour: an ASCII table that comes out unchanged, and a table with code page 1251 labels whose padding still equals the byte count.

@@ -3,7 +3,8 @@
  * names into text fit for a terminal. Shown passes printable ASCII through; any other text it
  * converts from code page 1251 and then escapes control bytes. ShownName keeps valid UTF-8 and
  * sends anything else through Shown. AlignColumns pads tab-separated summary rows into columns,
- * and DateText formats a time or gives a fixed text.
+ * measuring each cell by the terminal columns it fills and not by its bytes, and DateText formats
+ * a time or gives a fixed text.
  */
 #include "tools/common/shown_text.h"
 
@@ -118,6 +119,53 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Code points that fill no column: marks drawn over the character before them, and invisible ones.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},   // combining accents, such as the breve of a decomposed U+0439
+    {0x0483, 0x0489},   // combining marks of Cyrillic
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF}};  // byte order mark
+
+// Code points of the East Asian scripts that fill two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},     // leading Hangul consonants
+    {0x2E80, 0x303E},     // radicals and CJK punctuation
+    {0x3041, 0x33FF},     // kana and CJK symbols
+    {0x3400, 0x4DBF},     // ideographs, extension A
+    {0x4E00, 0x9FFF},     // ideographs
+    {0xA000, 0xA4CF},     // Yi
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE30, 0xFE6F},     // compatibility and small forms
+    {0xFF01, 0xFF60},     // full-width forms
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x20000, 0x3FFFD}};  // ideographs, further extensions
+
+// Returns true when `code` lies in one of `ranges`.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], unsigned code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The number of terminal columns that the character `code` fills.
+size_t ColumnsOf(unsigned code) {
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
 // The length of the UTF-8 sequence at `text[at]`, or 0 when there is none.
 size_t Utf8Length(std::string_view text, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
@@ -138,6 +186,38 @@
   return length;
 }
 
+// The code point of the UTF-8 sequence at `text[at]`, whose `length` Utf8Length has returned.
+unsigned CodePointAt(std::string_view text, size_t at, size_t length) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  // The lead byte keeps 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  unsigned code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The number of terminal columns that `text` fills; never more than its bytes, as every
+// two-column character has at least three.
+size_t ShownWidth(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    // Not UTF-8: in the code page every byte is one character.
+    if (length == 0) return text.size();
+    columns += ColumnsOf(CodePointAt(text, at, length));
+    at += length;
+  }
+  return columns;
+}
+
+// One cell of AlignColumns and the terminal columns its text fills.
+struct Cell {
+  std::string text;
+  size_t columns = 0;
+};
+
 }  // namespace
 
 std::string ShownName(std::string_view name) {
@@ -152,31 +232,33 @@
 }
 
 std::string AlignColumns(const std::vector<std::string>& lines) {
-  std::vector<std::vector<std::string>> rows;
-  std::vector<size_t> widths;
+  std::vector<std::vector<Cell>> rows;
+  std::vector<size_t> widths;  // in terminal columns
   for (const std::string& line : lines) {
-    std::vector<std::string> cells;
+    std::vector<Cell> cells;
     if (line.find('\t') != std::string::npos) {
       size_t from = 0;
       for (size_t at; (at = line.find('\t', from)) != std::string::npos;
            from = at + 1) {
-        cells.push_back(line.substr(from, at - from));
+        cells.push_back({line.substr(from, at - from)});
       }
-      cells.push_back(line.substr(from));
+      cells.push_back({line.substr(from)});
       // The summary writes "\t 50": the blank after the tab is not data. A
       // trailing blank ("ZELMAR TEST ") is kept, as the host shows it.
-      for (std::string& cell : cells) {
+      for (Cell& cell : cells) {
         // Leading blanks are stripped from every cell, the first included; a cell of blanks only
         // becomes empty.
-        cell.erase(0, cell.find_first_not_of(' ') == std::string::npos
-                          ? cell.size()
-                          : cell.find_first_not_of(' '));
+        cell.text.erase(0, cell.text.find_first_not_of(' ') == std::string::npos
+                               ? cell.text.size()
+                               : cell.text.find_first_not_of(' '));
+        // Measured only now, as the stripped blanks are not printed.
+        cell.columns = ShownWidth(cell.text);
       }
       // Each width is the widest cell of its column over all tabbed rows, so a row with fewer
       // cells still lines up with the longer ones.
       if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
       for (size_t i = 0; i < cells.size(); ++i) {
-        widths[i] = std::max(widths[i], cells[i].size());
+        widths[i] = std::max(widths[i], cells[i].columns);
       }
     }
     rows.push_back(std::move(cells));
@@ -192,8 +274,13 @@
     for (size_t i = 0; i < rows[r].size(); ++i) {
       // The first column (band names) to the left, the counts to the right.
       if (i != 0) line += "  ";
+      const Cell& cell = rows[r][i];
+      // AppendPadded counts bytes, so the width grows by the bytes this cell has beyond its
+      // columns; that leaves widths[i] - cell.columns blanks.
+      const size_t width_in_bytes =
+          widths[i] + (cell.text.size() - cell.columns);
       // The last argument right-aligns every column except the first.
-      stats::AppendPadded(line, rows[r][i], widths[i], i != 0);
+      stats::AppendPadded(line, cell.text, width_in_bytes, i != 0);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
